The conversion tests judge most runs by the returned status alone. After a cancelled run, after a nested run is refused, and over a long series of runs, a conversion that answers success but transfers nothing would still pass. No test converts one source into two open returns either, so values leaking from one return to the other would go unnoticed. Please make these tests check what the target returns hold after such runs, typed values included, and cover two returns filled from the same source, with one of them deleted afterwards.

The cancellation test checks that the stopped run answers zcalc::kStopped and that FNAME is empty. It then starts a run whose callback asks for another run, and checks that the outer run answers 0 and the nested one zcv::kConversionBusy. What the outer run wrote is not looked at afterwards. The loop of 120 runs is similar: after converter.Convert() answers 0 it looks at the machine's stack and then deletes the return, without reading a single field of it.

That leaves a real gap, because status 0 says that a run ended without an error, not that last year's values arrived. Suppose a nested request disturbs the running conversion so that it writes nothing more, yet still answers 0. Under the present lines the test passes with FNAME still "". When the same test expects "John Q." after the nested request, that fault fails it.

The second gap lies in the helpers. Convert always passes the fixture's set to zcvConverter, and Form always searches that same set. A case with two returns therefore has to bypass both helpers. I want both to accept another form set as a trailing argument that defaults to null and then means the fixture's own set. Calls such as Convert() or Form("W2", 1) then keep their meaning, and neither the fixture header nor any other file has to change.

I considered a separate helper class for the second return, but there is only one place that needs it, and the loop already shows how to make a return: a unique_ptr to a ztfTaxReturn and a ztfFormSet that the return owns. I also considered letting Convert take another source form set, so that the loop could use it. The loop reads its own source on purpose and its direct zcvConverter call is clear, so I leave that call as it is and only use the wider Form there.

For the cancelled run I type "Smith-Jones" into LNAME before anything starts. The run stopped by its callback must leave that text in place, and so must the complete run that follows. After the complete run, FNAME must be "John Q.", CITY "Springfield" and row 4 of DEPNAME "Edith Jones". These are probably the same values that the heading test already expects of the sample, so I add no new assumption about the file's contents. I do not count the forms there, because how much a stopped run leaves behind is not something these tests settle.

The new case holds two open returns and one source. The first has "Chicago" typed into CITY, the second has "Smith-Jones" typed into LNAME. After the run into the first return, its FNAME is "John Q." and its CITY still "Chicago", while the second return's FNAME and CITY are empty. After the run into the second return, its CITY is "Springfield" and its LNAME still "Smith-Jones". The different typed fields matter: if the first return's "Chicago" leaked through the shared source, the second return would show it where last year's city belongs.

The case then deletes the second return and reads the first again. Texts live in heaps that value cells name by index, so a mistake in giving those heaps back could damage a return that is still open. Checking FNAME, CITY and a dependent's name after the deletion pins that down. The unique_ptr goes before the engine does, which is the same order the loop relies on when it resets its fresh return.

In the loop I check forms that the conversion itself has to create: the second W2 with employer "Springfield Public Schools" and the first SCHC with business "Smith Consulting". Take run 50, for instance. Today it passes if Convert answers 0 and the stack top is unchanged, even if the new form set is empty. With the new checks a missing W2 stops the test and prints the run's number. I do not read a Form 1040 there, because the loop never creates one in the fresh set.

These reads must not upset the heap counts compared after the loop. They happen before fresh.reset(), and the fixture's Get asks for a field without creating an entry and formats it into a local zbsString. So the reads should leave nothing behind once the return is gone, and the comparisons with heaps, next and texts keep their meaning.

The risks I avoid are those of timing and of unclear rules. I do not cancel at a later call of the callback, because how often it is called is probably not fixed. I also do not test a nested run into a different form set, since the existing check only settles the refusal for the same one. Two comments have to follow: the description at the top of the file, which leaves out the longer series and the two returns, and the one above the loop, which speaks only of what each run gives back.

@@ -1,7 +1,7 @@
 // The conversion machine running the default package over the sample 1997
 // return: what arrives in this year's forms, a typed value kept, the
 // progress callback, a cancelled run and a second run asked for while one
-// runs.
+// runs, two returns filled from one source, and many runs in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,15 @@
     source = Read(enginetest::ReadBytes(SAMPLE_1997), &status);
     ASSERT_NE(source, nullptr);
   }
-  zbsStatus Convert(zcvProgress progress = nullptr) {
+  // Converts the sample into the form set given, else into the test's own.
+  zbsStatus Convert(zcvProgress progress = nullptr, ztfFormSet* into = nullptr) {
     zcvTransferState state;
-    zcvConverter converter(fed, 0, source, set, state, std::move(progress));
+    zcvConverter converter(fed, 0, source, into != nullptr ? into : set, state, std::move(progress));
     return converter.Convert();
   }
-  ztfForm* Form(const char* name, std::uint16_t copy = 0) {
-    return ztfForm::AsForm(set->FindForm(zbsId8(name), copy));
+  // A form of the form set given, else of the test's own; null for none.
+  ztfForm* Form(const char* name, std::uint16_t copy = 0, ztfFormSet* in = nullptr) {
+    return ztfForm::AsForm((in != nullptr ? in : set)->FindForm(zbsId8(name), copy));
   }
 
   zcvSourceFormSet* source = nullptr;
@@ -89,8 +91,10 @@
 }
 
 TEST_F(ConversionTest, ACancellingCallbackStopsTheRunAndASecondRunWaits) {
+  Put(f1040, "LNAME", "Smith-Jones", 0);  // typed before any run
   EXPECT_EQ(Convert([] { return 1; }), zcalc::kStopped);
   EXPECT_EQ(Get(f1040, "FNAME"), "");
+  EXPECT_EQ(Get(f1040, "LNAME"), "Smith-Jones");
   zbsStatus nested = 0;
   ASSERT_EQ(Convert([&] {
               if (nested == 0) nested = Convert();
@@ -98,11 +102,46 @@
             }),
             0);
   EXPECT_EQ(nested, zcv::kConversionBusy);
+  // Neither the stopped run nor the refused one keeps this one from its work.
+  EXPECT_EQ(Get(f1040, "FNAME"), "John Q.");
+  EXPECT_EQ(Get(f1040, "LNAME"), "Smith-Jones");
+  EXPECT_EQ(Get(f1040, "CITY"), "Springfield");
+  EXPECT_EQ(Get(f1040, "DEPNAME", 4), "Edith Jones");
+}
+
+// One source fills two open returns: each gets last year's values beside
+// its own typed ones, and deleting one leaves the other as it is.
+TEST_F(ConversionTest, OneSourceFillsTwoReturnsApart) {
+  zbsStatus status = 0;
+  auto other = std::make_unique<ztfTaxReturn>(&status, engine.get());
+  auto* otherSet = new ztfFormSet(&status, other.get(), "FED");  // the return owns it
+  ASSERT_EQ(status, 0);
+  ztfForm* other1040 = ztfForm::AsForm(otherSet->CreateFormCopy(&status, zbsId8("F1040"), 0, 0));
+  ASSERT_NE(other1040, nullptr);
+  Put(f1040, "CITY", "Chicago", 0);
+  Put(other1040, "LNAME", "Smith-Jones", 0);
+
+  ASSERT_EQ(Convert(), 0);
+  EXPECT_EQ(Get(f1040, "FNAME"), "John Q.");
+  EXPECT_EQ(Get(f1040, "CITY"), "Chicago");
+  EXPECT_EQ(Get(other1040, "FNAME"), "");  // not its turn yet
+  EXPECT_EQ(Get(other1040, "CITY"), "");
+
+  ASSERT_EQ(Convert(nullptr, otherSet), 0);
+  EXPECT_EQ(Get(other1040, "FNAME"), "John Q.");
+  EXPECT_EQ(Get(other1040, "LNAME"), "Smith-Jones");
+  EXPECT_EQ(Get(other1040, "CITY"), "Springfield");
+
+  other.reset();
+  EXPECT_EQ(Get(f1040, "FNAME"), "John Q.");
+  EXPECT_EQ(Get(f1040, "CITY"), "Chicago");
+  EXPECT_EQ(Get(f1040, "DEPNAME", 4), "Edith Jones");
 }
 
 // Many runs one after the other, as in one long session: each reads last
 // year's return again and converts it into a new return deleted after it.
-// Each gives back what it took: the machine's stack, the forms' text heaps
+// Each fills its return with the same values and gives back what it took:
+// the machine's stack, the forms' text heaps
 // and the texts of the default heap, where a read used to leave every text
 // of last year's forms behind until, after some hundred reads of a large
 // return, the heap had no slot left and the next run failed.
@@ -127,6 +166,12 @@
     ASSERT_EQ(status, 0);
     zcvConverter converter(fed, 0, read, freshSet, zcvTransferState(), nullptr);
     ASSERT_EQ(converter.Convert(), 0) << i;
+    ztfForm* wages = Form("W2", 2, freshSet);
+    ASSERT_NE(wages, nullptr) << i;
+    EXPECT_EQ(Get(wages, "EMPLOYER"), "Springfield Public Schools") << i;
+    ztfForm* business = Form("SCHC", 1, freshSet);
+    ASSERT_NE(business, nullptr) << i;
+    EXPECT_EQ(Get(business, "BUSINESS"), "Smith Consulting") << i;
     EXPECT_EQ(zCalcFormulaMachineBase::GetTop(), top) << i;
     fresh.reset();
     zbsStatus detached = 0;
